Leaving a side room should bring the leader and the companion back the way they stood. Today the leader returns to the remembered spot but keeps whatever facing they last had inside the room, and the companion gets only its kind back, not its place or facing. The trip should read as a short detour, so a scene that goes on afterwards must find the leader turned as before and the companion where it was, turned as before. Entering again from inside the room must not replace what was remembered, and a leave without an entry must leave facings and the companion's place alone.

EnterSideRoom records a way back when the leader first goes in, and LeaveSideRoom copies it out again. The record holds the leader's position, rounded to whole numbers, the current character and the companion kind, together with the screen that LeaveSideRoom writes into CurrentScreenX and CurrentScreenY. It says nothing about which way anyone is turned, and nothing about the companion beyond its kind.

The cause is simply that those values are never saved. The leader walks around in the room in the same actor slot, so the facing in that slot is overwritten by ordinary movement. When LeaveSideRoom runs, it sets ActorX[1], ActorY[1], CurrentCharacter and CompanionKind, and the facing stays at whatever the last step in the room left behind. For the companion, CompanionKind goes to 0 on entry and comes back on leaving, but slot 4 gets neither a position nor a facing from this code.

Take a leader at (412, 240) with facing 1 and a companion of kind 3 at (350.25, 255.5), also with facing 1. The leader enters, turns round in the room so that the facing becomes 0, and leaves. Under the present lines the leader is back at (412, 240) with facing 0, and slot 4 holds whatever it held during the stay. Under the new lines the leader has facing 1 again, and slot 4 is back at (350.25, 255.5) with facing 1.

I keep the extra values in a small record private to this source file, called ReturnStance, instead of adding more SideRoomReturn globals. Those globals are shared with other code, while nothing outside needs to read the facing or the companion's place. A private record also resets in one assignment, so a field added to it later cannot be forgotten there. Two short helpers, RecordStance and RestoreStance, hold the field lists, so both directions sit next to each other.

The companion's position is kept as float and is not rounded. The leader's position goes through RoundHalfEven into int globals, and I leave that alone, because other code may rely on those whole numbers. There is no such reason for the companion, so its coordinates return exactly. With the leader at x = 412.5 the stored value is still 412, whereas a companion at x = 350.25 returns to 350.25.

Timing matters on the way in. RecordStance runs right after SideRoomReturnCompanion is set, inside the block that only a first entry reaches, and before CompanionKind becomes 0. A second EnterSideRoom from inside the room therefore keeps the first stance, just as it keeps the first position. If the leader enters with facing 1, turns to 0 and enters another room from there, leaving still gives facing 1.

An entry without a companion needs its own treatment. Slot 4 may then hold leftovers that mean nothing, so RecordStance clears the record first and stops after the leader's facing when SideRoomReturnCompanion is 0. RestoreStance makes the same test and does not write to slot 4 in that case. Both use SideRoomReturnCompanion and not CompanionKind, so a script that changes the companion during the stay cannot make the two sides disagree.

LeaveSideRoom can also be called with no entry before it. The existing values are copied back as they stand, and I do not change that. For the stance this would mean turning the leader to facing 0 or to the facing of an earlier visit, which helps nobody. The restore is therefore tied to SideRoomOccupied being non-zero, and it has to run before that flag is cleared a line later.

The script commands that leave the room differ in what follows: one calls EnterScreen(0) straight after LeaveSideRoom, and the other goes on to the next script line without entering a screen. In the first case the screen entry may well place the companion itself, and that still has to be checked; if it does, its placement wins over mine. Writing the values in LeaveSideRoom is still the right point, since it serves both commands and leaves the screen entry free to have the last word.

I considered turning the leader to a fixed facing on entry, since the room always puts them at the same spot. That would change how every side room scene opens, and a scene may set the facing just before the entry, so the leader goes in turned as they are. I also leave the height of both actors out, because the ground under them is probably settled by the screen entry and the movers, and a stored height could work against that.

A test should enter with a companion, change both facings and the position in slot 4, leave, and expect the original values. It should then repeat this with a second entry made from inside the room. Two more cases are worth pinning down: without a companion, slot 4 stays untouched by the leave, and a leave with no entry before it keeps the leader's current facing. ResetSideRoomState clears the record too, so no test or new game starts with an old stance. The comments on entering and leaving need a sentence each, because they describe what is carried across.

@@ -35,10 +35,43 @@
 constexpr int kLeavesToMoveOn = 6;
 constexpr int kProgressAfterLeaves = 9;
 
+// How the leader and the companion stood at the entry; it completes the SideRoomReturn values and
+// is kept in memory only, like them. The companion's fields stay 0 for an entry without one.
+struct StanceRecord {
+    int leaderFacing = 0;
+    int companionFacing = 0;
+    // Not rounded, unlike the leader's position.
+    float companionX = 0.0f;
+    float companionY = 0.0f;
+};
+
+StanceRecord ReturnStance;
+
+// Expects SideRoomReturnCompanion to be set already: without a companion, slot 4 holds nothing
+// worth keeping.
+void RecordStance() {
+    ReturnStance = StanceRecord{};
+    ReturnStance.leaderFacing = Actors[kLeaderSlot].facing;
+    if (SideRoomReturnCompanion == 0) return;
+    ReturnStance.companionFacing = Actors[kCompanionSlot].facing;
+    ReturnStance.companionX = ActorX[kCompanionSlot];
+    ReturnStance.companionY = ActorY[kCompanionSlot];
+}
+
+// Writes to slot 4 only when a companion was there at the entry.
+void RestoreStance() {
+    Actors[kLeaderSlot].facing = ReturnStance.leaderFacing;
+    if (SideRoomReturnCompanion == 0) return;
+    Actors[kCompanionSlot].facing = ReturnStance.companionFacing;
+    ActorX[kCompanionSlot] = ReturnStance.companionX;
+    ActorY[kCompanionSlot] = ReturnStance.companionY;
+}
+
 }  // namespace
 
 // The character stays the same; only the companion is dropped. The map set is saved first, while
-// the screen and position still are those of the place being left.
+// the screen and position still are those of the place being left. The leader goes in turned as
+// before; that facing and the companion's place and facing are remembered for the way back.
 void EnterSideRoom(int room) {
     SaveCurrentMapSet();
     // An entry from inside the room keeps the way back to where the leader came from.
@@ -51,6 +84,8 @@
         SideRoomReturnY = base::RoundHalfEven(ActorY[1]);
         SideRoomReturnCharacter = CurrentCharacter;
         SideRoomReturnCompanion = CompanionKind;
+        // Before the companion is dropped and the leader can turn round in the room.
+        RecordStance();
     }
     SideRoomOccupied = 1;
     CompanionKind = 0;
@@ -64,6 +99,8 @@
 }
 
 // Expects an EnterSideRoom before it, because the return values are copied back as they stand.
+// The facings and the companion's place are the exception: without an entry they are not touched.
+// A screen entry that follows may still place the companion anew.
 void LeaveSideRoom() {
     CurrentScreenX = SideRoomReturnScreenX;
     CurrentScreenY = SideRoomReturnScreenY;
@@ -71,6 +108,9 @@
     ActorY[1] = static_cast<float>(SideRoomReturnY);
     CurrentCharacter = SideRoomReturnCharacter;
     CompanionKind = SideRoomReturnCompanion;
+    // Tested before the flag is cleared: only a leave that follows an entry has a stance to bring
+    // back.
+    if (SideRoomOccupied != 0) RestoreStance();
     // Cleared so that the next entry records a new way back.
     SideRoomOccupied = 0;
     const int progress = ProgressValues[kProgressIndex];
@@ -91,6 +131,7 @@
     SideRoomReturnY = 0;
     SideRoomReturnCharacter = 0;
     SideRoomReturnCompanion = 0;
+    ReturnStance = StanceRecord{};
     SideRoomNumber = 0;
     SideRoomLight = 0;
     SideRoomOccupied = 0;
